The editor window test drags the resize grip and checks the size sent to the host, but it stops there. It should also confirm that moving the pointer over the window after the button is released leaves the window size unchanged, because a drag that outlives its release would otherwise go unnoticed.

The last check on the drag compares the newest sizeWindow request with r->right and r->bottom. After that the test writes its picture if it has failed, and closes the editor. The pointer does not move again between that check and the close. If the release got lost on its way to the grip, the size would still be right at that moment, and the fault would only show on the next pointer motion. The test therefore proves that a drag starts and resizes, but not that it ends.

I continue the same test instead of writing a second one, because the state I need, a window just resized by a real drag, exists at this point. I copy r->right and r->bottom into plain ints first, since getRect hands out a pointer and the rectangle behind it probably belongs to the editor and changes with it. The pointer then goes to 900, 600 in the window. The host window probably keeps its opening size in this test, so I choose a spot well inside it, where the motion still reaches the frame.

The main hazard is a check that passes because the motion has not arrived yet. CFrame exposes its connection, and lastPointer reports the last position seen in an event in screen coordinates, so I pump until it answers exactly that spot. A size change may be applied by the idle cycle and not by the event itself, so I run one more idleCycle before reading the rectangle again.

With kHostX and kHostY at 40, the target is 940, 640 on the screen. Under the present lines no such motion happens, so a grip that still followed the pointer would pass. Under the new lines such a grip would probably pull the right edge towards 900, and the comparison with keptRight would fail. A grip that let go keeps both edges. I leave the number of host requests unchecked, because a repeated request for the same size would be harmless. The opening comment also gains the new expectation.

@@ -1,7 +1,8 @@
 // The framework editor in a real window on the X server (the test run's Xvfb), driven with
 // xdotool as a user would: a click on an on/off button of a device parameter reaches the plug-in
 // object and comes back through the value cache, and dragging the resize grip grows the window
-// and asks the host for the new size. Runs under the display lock.
+// and asks the host for the new size, which stays when the pointer moves on after the release.
+// Runs under the display lock.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     EXPECT_EQ(sizes.back(),
               "sizeWindow " + std::to_string(r->right) + " " + std::to_string(r->bottom));
 
+    // The grip is released: moving the pointer back over the window leaves its size alone.
+    const int keptRight = r->right;
+    const int keptBottom = r->bottom;
+    const int backX = kHostX + 900;
+    const int backY = kHostY + 600;
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(backX + 40), std::to_string(backY),
+                         "mousemove", std::to_string(backX), std::to_string(backY)}));
+    ASSERT_TRUE(pumpUntil([&] {
+        int x = 0;
+        int y = 0;
+        std::int32_t buttons = 0;
+        frame->getConnection()->lastPointer(x, y, buttons);
+        return x == backX && y == backY;
+    }));
+    // One more cycle would apply a size that the move had asked for.
+    product.idleCycle();
+    product.editor->getRect(&r);
+    EXPECT_EQ(r->right, keptRight);
+    EXPECT_EQ(r->bottom, keptBottom);
+
     picture.writeIfFailed();
     product.editor->close();
 }
